When a weave page does not rebuild, the test says little. It prints a count of missing and extra dots for the first ink that fails and then stops, so a wrong drop size looks like a lost dot and the other inks stay unknown. Dots printed in a colour that the page does not have go unnoticed. A mismatch should be reported for each ink of the page, with missing dots, wrong drop codes and extra dots counted apart and the first place of each. Stray colours should fail, and a failing sample printer mode should report both its pages.

The comparison in `round_trip` collects the page's dots of one ink in `want`, sorts them, and looks each one up in the decoded dots. A lookup that finds nothing and a lookup that finds another drop code both raise `missing`. A second loop goes over the decoded dots and raises `extra` for each place that `wanted` does not know. Two `EXPECT_EQ` checks then demand zero for both counters. As a pass or fail decision for one ink this is right, so I want to keep its strictness exactly.

The weakness is what a failure tells. The message holds a count, the ink number and, for missing dots, the size of `want`. The lookup has the place of each faulty dot in `k` at the moment it counts it, and then throws that place away. With weave faults the place is the most useful fact: a first row at the top of the page suggests the head's first positions, while a row in the middle suggests the regular feeds.

The second weakness is that one counter has two meanings. Suppose an ink has a dot at row 4, column 6 with code 2, and the decoder finds code 3 there. Today `missing` becomes 1 and `extra` stays 0, because the place itself is wanted. The report reads as one lost dot, although a dot was printed in that place with another drop size. Those are different faults in a driver, and whoever reads the message should not need a debugger to separate them.

The third weakness is the early exit. After the first ink with a difference, `if (missing || extra) return;` leaves the function, and the `ASSERT_TRUE` on the colour lookup does the same when a colour is absent. For heads with staggered colours it matters whether one ink or a certain group of inks is wrong, and the present code can only ever name the first.

There is also a real gap in the check. The loop visits the inks in `s.inks` and looks up their colours, so any other entry of `pg.colours` is never examined. If the driver sent a correct cyan plane and, in addition, some cyan dots under a colour code that the page does not use, every present check would pass. On paper that would be a visible fault, so the dot-for-dot promise should cover it.

I put the comparison into a function of its own, `compare_dots`, which takes the page's list and the decoded `dot_map` and returns a `dot_report` with three `dot_fault` members: `missing`, `changed` and `extra`. Each of them keeps a count and the first place. A separate function is worth it here because the comparison can then be tested on a handful of dots, without a driver or a decoder run.

Inside, I walk both sequences side by side instead of keeping the two lookup loops. The decoder's header documents that a `dot_map` iterates by row and then by column, and the page's list is built by going down the rows and along each row. The smaller place of the two current dots therefore belongs to only one side: it is missing if it comes from the page and extra if it comes from the decoder. Equal places leave only the drop code to compare.

Since the list is built in that order, `std::sort` has nothing left to do, and I drop it together with the `wanted` lambda. This relies on the row factor `e.y_pixel_units` and the column factor `col_step` being positive. Both must be so already, because otherwise distinct dots of the page would fall on one place and the present comparison could not succeed. I state the order in the comment at `want`, since the walk now depends on it.

The alternative would be to leave the loops as they are and add a few variables for the first places. That is less new code, but the changed-code case needs another branch and the exit has to go anyway, and none of it could be checked apart from a whole printed page. I also considered listing every faulty dot, but a page with a wrong feed can have thousands of them. The count and the first place of each kind give a message that stays readable.

Take the dot at row 4, column 6 again, and add a lost dot at row 5, column 2 and a stray one at row 6, column 1. The present lines report `missing` as 2 and `extra` as 1. The new report reads " 1 missing, first at row 5 column 2; 1 with another drop code, first at row 4 column 6; 1 extra, first at row 6 column 1;" after the ink number and the number of dots. Kinds with a zero count are left out of the text.

An absent colour needs some care. I replace the `ASSERT_TRUE` with an `ADD_FAILURE` followed by `continue`, so it still fails the test but the remaining inks are compared as well. Handing an empty plane to the comparison would not be equivalent, because an ink whose list happened to be empty would then pass where it fails today.

For stray colours I go over `pg.colours` after the ink loop and require that a colour which matches none of the page's inks holds no dots. I check for dots rather than for the mere entry, because the decoder may well create an entry when a colour is only selected, and that prints nothing. The existing cases should satisfy this: the data comes only from the page's channels, and all of those dots are already found under their own colours.

The loop over the sample printer's modes has the same habit of stopping early. It returns right after the page that fails, so when the bordered page of a mode is wrong, its borderless page is never tried. Knowing whether both fail helps to separate an edge-zone fault from a general one. I move the `HasFailure` check behind the inner loop: both pages of the failing mode are reported, and the run still ends there instead of repeating the same fault for all later modes.

The new test should pin down the comparison on its own, since a comparison that wrongly reports equality would silently weaken every page test in the file. It uses a list of four dots. An identical `dot_map` must compare as the same, the mixed example above must give exactly the text I quoted, and an empty map must report all four dots as missing from the first place on. The last case also exercises the walk when one side ends before the other.

@@ -34,9 +34,62 @@
   }
 }
 
+// The dots of one ink, in order of place: ((row, column), drop code).
+using dot_list = std::vector<escp2::dot_map::value_type>;
+
+// One kind of difference: how many dots show it, and the place of the first.
+struct dot_fault {
+  size_t count = 0;
+  escp2::dot_key first;
+  void add(const escp2::dot_key &place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// How decoded dots differ from the page's: dots that did not print, dots that printed with
+// another drop code, and dots that the page does not have.
+struct dot_report {
+  dot_fault missing, changed, extra;
+  bool same() const { return !missing.count && !changed.count && !extra.count; }
+};
+
+// Walks both sides together; a dot_map lists its dots by row, then column, as `want` does.
+dot_report compare_dots(const dot_list &want, const escp2::dot_map &got) {
+  dot_report r;
+  auto w = want.begin();
+  auto g = got.begin();
+  while (w != want.end() || g != got.end()) {
+    if (g == got.end() || (w != want.end() && w->first < g->first)) {
+      r.missing.add(w->first);
+      ++w;
+    } else if (w == want.end() || g->first < w->first) {
+      r.extra.add(g->first);
+      ++g;
+    } else {
+      if (w->second != g->second) r.changed.add(w->first);
+      ++w;
+      ++g;
+    }
+  }
+  return r;
+}
+
+std::string describe(const dot_report &r) {
+  std::ostringstream text;
+  auto part = [&](const char *what, const dot_fault &f) {
+    if (!f.count) return;
+    text << " " << f.count << " " << what << ", first at row " << f.first.first << " column " << f.first.second << ";";
+  };
+  part("missing", r.missing);
+  part("with another drop code", r.changed);
+  part("extra", r.extra);
+  return text.str();
+}
+
 class epson_weave : public epsontest::epson_test {
  protected:
-  // Prints the page and compares every decoded dot with the page's dots.
+  // Prints the page and compares every decoded dot with the page's dots, ink by ink: a
+  // difference in one ink does not keep the others from being compared.
   void round_trip(const page_setup &s, const char *what, const escp2::head_geometry &head = {}) {
     SCOPED_TRACE(what);
     make_records(s);
@@ -52,35 +105,52 @@
     // each line of the page is raster line top_feed + y; columns are dots of unit x
     const int64_t col_step = e.unit_x / s.dpi_x;
     for (size_t c = 0; c < s.inks.size(); ++c) {
-      // the page's dots by place, sorted: (place, drop code)
-      std::vector<std::pair<std::pair<int64_t, int64_t>, int>> want;
+      // the page's dots, row by row and along each row: in order of place
+      dot_list want;
       for (size_t y = 0; y < rows[c].size(); ++y)
         for (int32_t x = 0; x < s.pixels; ++x) {
           int bit = x * s.bits;
           int code = (rows[c][y][bit / 8] >> (8 - s.bits - bit % 8)) & ((1 << s.bits) - 1);
           if (code) want.push_back({{(static_cast<int64_t>(y) + top_lines) * e.y_pixel_units, x * col_step}, code});
         }
-      std::sort(want.begin(), want.end());
-      auto wanted = [&](const std::pair<int64_t, int64_t> &k) {
-        auto w = std::lower_bound(want.begin(), want.end(), k, [](const auto &a, const auto &b) { return a.first < b; });
-        return w != want.end() && w->first == k;
-      };
       auto it = pg.colours.find(colour_byte(s.inks[c]));
-      ASSERT_TRUE(it != pg.colours.end()) << "ink " << int(s.inks[c]);
-      const auto &got = it->second.dots;
-      size_t missing = 0, extra = 0;
-      for (auto &[k, v] : want) {
-        auto g = got.find(k);
-        if (g == got.end() || g->second != v) ++missing;
+      if (it == pg.colours.end()) {
+        ADD_FAILURE() << "ink " << int(s.inks[c]) << ": its colour was not printed";
+        continue;
       }
-      for (auto &[k, v] : got)
-        if (!wanted(k)) ++extra;
-      EXPECT_EQ(missing, 0u) << "ink " << int(s.inks[c]) << " of " << want.size();
-      EXPECT_EQ(extra, 0u) << "ink " << int(s.inks[c]);
-      if (missing || extra) return;
+      const dot_report report = compare_dots(want, it->second.dots);
+      EXPECT_TRUE(report.same()) << "ink " << int(s.inks[c]) << ", " << want.size() << " dots:" << describe(report);
+    }
+    // no dots in a colour that the page does not have
+    for (const auto &colour : pg.colours) {
+      const bool of_page = std::any_of(s.inks.begin(), s.inks.end(),
+                                       [&](uint8_t ink) { return colour_byte(ink) == colour.first; });
+      EXPECT_TRUE(of_page || colour.second.dots.empty())
+          << colour.second.dots.size() << " dots in stray colour " << colour.first;
     }
   }
 };
+
+// The comparison that the page tests rest on, with a few dots made by hand.
+TEST(epson_weave_compare, differences_are_told_by_kind_and_place) {
+  const dot_list want = {{{4, 0}, 1}, {{4, 6}, 2}, {{5, 2}, 3}, {{7, 0}, 1}};
+  escp2::dot_map equal;
+  for (const auto &dot : want) equal.put(dot.first.first, dot.first.second, dot.second);
+  EXPECT_TRUE(compare_dots(want, equal).same());
+  EXPECT_EQ(describe(compare_dots(want, equal)), "");
+
+  escp2::dot_map faulty;
+  faulty.put(4, 0, 1);
+  faulty.put(4, 6, 3);  // another drop code
+  faulty.put(6, 1, 1);  // not on the page, and (5, 2) is missing
+  faulty.put(7, 0, 1);
+  EXPECT_FALSE(compare_dots(want, faulty).same());
+  EXPECT_EQ(describe(compare_dots(want, faulty)),
+            " 1 missing, first at row 5 column 2; 1 with another drop code, first at row 4 column 6;"
+            " 1 extra, first at row 6 column 1;");
+
+  EXPECT_EQ(describe(compare_dots(want, escp2::dot_map())), " 4 missing, first at row 4 column 0;");
+}
 
 TEST_F(epson_weave, pages_rebuild_dot_for_dot) {
   struct {
@@ -232,8 +302,9 @@
       const int64_t unit_y = m.dpi_y == 1440 ? 1440 : 720;
       const int64_t low = m.dpi_y > 90 && m.param[1] % 16 ? unit_y / 180 : 0;
       round_trip(s, (m.section + (borderless ? ", borderless" : "")).c_str(), {{{0x00, low}, {0x02, low}, {0x11, low}}});
-      if (HasFailure()) return;
-    }
+    }
+    // after both pages of the mode, so that a failure tells whether the edges matter
+    if (HasFailure()) return;
   }
 }
 
